The menu builders write the same rows out by hand in several places. "play next" and "add to now playing" exist twice, "show in collection" three times, and the rows that need just the player or just the app model each repeat the check that it still exists. The "pinned to quickplay" and "quickplay smart dj" rows also flip whatever state they find when chosen, even if it no longer matches the mark the menu showed. Please have these shared rows described once, and make those two rows change nothing when their mark is out of date. Titles, order and other results stay as they are.

The page builders for an artist, an album, a playlist and the add button each put their rows together by hand. In `addPage` and `playItems` the rows "play next" and "add to now playing" are spelled out twice, with the same titles and the same calls to `playNext` and `enqueue`. If one copy gets a new title or a different call, nothing makes the other follow.

"show in collection" has the same trouble in three pages. The artist page calls `show` with the name and no album, the album page calls `show` with the artist and the album id, and the playlist page calls `showPlaylist`. The actions rightly differ, but the title and the `if (showInCollection)` around it are the same each time, so the three pages repeat the part that should be shared.

Below that sits a smaller repetition. Each of these rows first makes a `QPointer`, copies it into a closure and tests it before the call. The rule itself is right, because a row may outlive the object it acts on. Written by hand in every closure, though, it takes more room than the call it protects, and a new row can easily be written without it.

The two checked rows are where hand-written closures actually cause a wrong result. `pinned` reads `app.isPinned(pin)` for its mark when the row is built, but its action is a bare `togglePin(pin)`. `smartDJSlot` does the same with `hasSmartDJ` and `toggleSmartDJ`. The mark describes one moment and the action flips whatever holds at a later one.

Take an album that is pinned when the page is built, so the row carries `checked` as true, and suppose the pin goes away before the row is chosen. Today the action calls `togglePin`, which by its name flips the state and so pins the album again, although the user chose a checked row in order to unpin it. With the new rule the action finds `isPinned` false while the mark showed true, and leaves the pins alone, which is already the outcome the user wanted.

That window is narrow, since a row's action runs once the menu has closed and little can happen in between. I still want the rule, because its failure is the exact opposite of the request, and because a shared builder for the two rows makes it cost one comparison. In the ordinary case the state still equals the mark, the comparison succeeds and the same toggle runs as today.

I start with `whenAlive`, which takes one object and an action on a reference to it, and returns the closure that holds the object through a `QPointer` and does nothing once it is gone. The actions then capture only values such as the songs, an id or a name, and receive the live object as an argument. I keep it to a single object on purpose: a row that needs several objects, some required and some optional, has a rule of its own that is better read in its own closure.

`flipRow` builds on that for the two checked rows. It takes the question and the toggle as two callables, asks the question once for the mark, and asks it again when the row is chosen. The alternative is to give the app model separate calls for setting and clearing a pin, but that would change another class for something this code can decide with `isPinned` and `hasSmartDJ`, which it already calls.

For the queue rows, `queueRows` returns both of them in their present order. `addPage` uses them as the start of its section and then appends "add to playlist". `playItems` builds "play" and the optional "shuffle", then joins the queue rows on behind. I considered having `addPage` call `playItems` and drop the leading rows, but picking rows out by position would break silently as soon as a row was added in front.

`placesSection` returns a section that holds "show in collection" when the page offers it and is empty otherwise. Each page passes its own action and then goes on adding rows to the section. The album page needs the same action for "show artist" too, so I keep it in a named `std::function` and pass it to both. The closure still holds copies of `album.artist` and `album.id()`, so neither row depends on the album value afterwards.

The visible output should not move. `playItems` with `shuffle` true gives "play", "shuffle", "play next" and "add to now playing" under both the present and the new lines; with `shuffle` false it gives the same list without "shuffle". An empty song list still yields all of its rows. The add page still shows "play next", "add to now playing" and "add to playlist". A playlist page without "show in collection" still passes an empty places section on to `DropMenuPage`.

The shuffle row needs some care. Its list is shuffled when the row is chosen, not when the page is built, so that every choice gives a new order, and it uses the generator copied from `random` at build time. Both stay true, because the call to `shuffled` remains inside the action and `r` remains a capture. Moving the shuffle out to the builder would look tidier but would freeze one order per page.

One consequence is worth stating. If the same `pinned` row value is run twice, the first run pins and the second now does nothing, where today the second run takes the pin off again. The menus build their rows afresh for each opening, so a user meets this only through an outdated mark. A test that reuses one row value as a switch would have to build a new row for the second step, and I still have to check that none does so.

Tests should pin the checked rows in both directions: build the row, change the state through the app model, run the row and expect the changed state to stand. The same belongs to the smart dj slot, along with the plain case where nothing changed and the row flips the state once. Beyond that, comparing the titles of `playItems` and `addPage` with today's order guards the shared queue rows, and running a row after its player or app model is destroyed guards `whenAlive`.

@@ -34,6 +34,44 @@
     a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
     return a;
 }
+
+// An action on one long-lived object, held weakly: it does nothing when the object is gone by the time
+// the row is chosen. The action is handed the object, so it captures only values.
+template <typename Object, typename Action>
+std::function<void()> whenAlive(Object& object, Action action) {
+    return [held = QPointer<Object>(&object), action = std::move(action)] {
+        if (held) action(*held);
+    };
+}
+
+// A row for a state the app model can only flip. The mark is the state read now; the action flips it only
+// while it is still what the mark showed, so an outdated row never does the opposite of what was asked.
+template <typename IsOn, typename Flip>
+DropMenuItem flipRow(const QString& title, AppModel& app, IsOn isOn, Flip flip) {
+    const bool shown = isOn(app);
+    auto run = [shown, isOn, flip](AppModel& nav) {
+        if (isOn(nav) == shown) flip(nav);
+    };
+    return row(title, whenAlive(app, std::move(run)), shown);
+}
+
+// The rows that put the songs into the queue without starting them: next, then last.
+std::vector<DropMenuItem> queueRows(Player& player, const QList<Song>& songs) {
+    std::vector<DropMenuItem> rows;
+    rows.push_back(row(QStringLiteral("play next"),
+                       whenAlive(player, [songs](Player& p) { p.playNext(songs); })));
+    rows.push_back(row(QStringLiteral("add to now playing"),
+                       whenAlive(player, [songs](Player& p) { p.enqueue(songs); })));
+    return rows;
+}
+
+// The start of a page's places: "show in collection" when the page offers it, else no row yet.
+DropMenuSection placesSection(bool showInCollection, std::function<void()> show) {
+    DropMenuSection places;
+    if (showInCollection)
+        places.items.push_back(row(QStringLiteral("show in collection"), std::move(show)));
+    return places;
+}
 } // namespace
 
 MenuContext::MenuContext(AppModel& app, LibraryStore& library, Player& player, PlaylistStore& playlists,
@@ -65,15 +103,12 @@
     DropMenuSection handy{QStringLiteral("keep handy"),
                           {onPlayer(PlayerPick::artist(artist.name)), pinned(Pin::artist(artist.name)),
                            smartDJSlot(artist.name)}};
-    DropMenuSection places;
-    if (showInCollection) {
-        // The artist's name is copied into the row, so the row does not depend on the artist value
-        // it was built from.
-        QPointer<AppModel> nav(&app);
-        places.items.push_back(row(QStringLiteral("show in collection"), [nav, name = artist.name] {
-            if (nav) nav->show(name, std::nullopt);
-        }));
-    }
+    // The artist's name is copied into the row, so the row does not depend on the artist value it was
+    // built from.
+    DropMenuSection places =
+        placesSection(showInCollection, whenAlive(app, [name = artist.name](AppModel& nav) {
+                          nav.show(name, std::nullopt);
+                      }));
     // Mixview is always the last place row, whether or not show in collection is offered.
     places.items.push_back(mixview(MixSeed::artist(artist.name)));
     return DropMenuPage({std::move(top), std::move(handy), std::move(places)});
@@ -85,15 +120,11 @@
     DropMenuSection handy{QStringLiteral("keep handy"),
                           {addToPlaylist(album.songs, album.title), onPlayer(PlayerPick::album(album)),
                            pinned(Pin::album(album.id()))}};
-    DropMenuSection places;
-    // Both rows lead to the same place: the album under its artist in the artists section.
-    QPointer<AppModel> nav(&app);
-    // The closure holds copies of the artist and id, so both rows stay valid after the album value
-    // is gone.
-    auto showIt = [nav, artist = album.artist, id = album.id()] {
-        if (nav) nav->show(artist, id);
-    };
-    if (showInCollection) places.items.push_back(row(QStringLiteral("show in collection"), showIt));
+    // Both rows lead to the same place: the album under its artist in the artists section. The action
+    // holds copies of the artist and id, so both rows stay valid after the album value is gone.
+    const std::function<void()> showIt =
+        whenAlive(app, [artist = album.artist, id = album.id()](AppModel& nav) { nav.show(artist, id); });
+    DropMenuSection places = placesSection(showInCollection, showIt);
     if (showArtist) places.items.push_back(row(QStringLiteral("show artist"), showIt));
     places.items.push_back(mixview(MixSeed::album(album.id())));
     DropMenuSection edit{QStringLiteral("edit"), coverItems(album)};
@@ -110,13 +141,8 @@
     DropMenuSection handy{QStringLiteral("keep handy"), {onPlayer(PlayerPick::playlist(playlist))}};
     // The pin row appears only when the id yields a pin.
     if (std::optional<Pin> pin = Pin::playlist(id)) handy.items.push_back(pinned(*pin));
-    DropMenuSection places;
-    if (showInCollection) {
-        QPointer<AppModel> nav(&app);
-        places.items.push_back(row(QStringLiteral("show in collection"), [nav, id] {
-            if (nav) nav->showPlaylist(id);
-        }));
-    }
+    DropMenuSection places =
+        placesSection(showInCollection, whenAlive(app, [id](AppModel& nav) { nav.showPlaylist(id); }));
     // The caller's edit rows fill the edit section as given.
     DropMenuSection edits{QStringLiteral("edit"), std::move(edit)};
     return DropMenuPage({std::move(top), std::move(handy), std::move(places), std::move(edits)});
@@ -125,38 +151,23 @@
 DropMenuPage MenuContext::addPage(const QList<Song>& songs, const QString& newName) const {
     // The add page has no play or shuffle rows, only ways to put the songs next, last, or in a
     // playlist.
-    QPointer<Player> p(&player);
-    DropMenuSection rows;
-    rows.items.push_back(row(QStringLiteral("play next"), [p, songs] {
-        if (p) p->playNext(songs);
-    }));
-    rows.items.push_back(row(QStringLiteral("add to now playing"), [p, songs] {
-        if (p) p->enqueue(songs);
-    }));
+    DropMenuSection rows{std::nullopt, queueRows(player, songs)};
     rows.items.push_back(addToPlaylist(songs, newName));
     return DropMenuPage({std::move(rows)});
 }
 
 std::vector<DropMenuItem> MenuContext::playItems(const QList<Song>& songs, bool shuffle) const {
-    QPointer<Player> p(&player);
     std::vector<DropMenuItem> rows;
     // The player ignores an empty list, so the rows of no songs do nothing.
-    rows.push_back(row(QStringLiteral("play"), [p, songs] {
-        if (p) p->play(songs, 0, std::nullopt);
-    }));
+    rows.push_back(row(QStringLiteral("play"),
+                       whenAlive(player, [songs](Player& p) { p.play(songs, 0, std::nullopt); })));
     if (shuffle) {
         // The copy is shuffled when the row is chosen, so each choice plays a new order.
-        rows.push_back(row(QStringLiteral("shuffle"), [p, songs, r = random] {
-            if (p) p->play(shuffled(songs, r), 0, std::nullopt);
-        }));
-    }
-    rows.push_back(row(QStringLiteral("play next"), [p, songs] {
-        if (p) p->playNext(songs);
-    }));
-    rows.push_back(row(QStringLiteral("add to now playing"), [p, songs] {
-        if (p) p->enqueue(songs);
-    }));
-    return rows;
+        rows.push_back(row(QStringLiteral("shuffle"), whenAlive(player, [songs, r = random](Player& p) {
+                               p.play(shuffled(songs, r), 0, std::nullopt);
+                           })));
+    }
+    return joined(std::move(rows), queueRows(player, songs));
 }
 
 DropMenuItem MenuContext::onPlayer(const PlayerPick& pick) const {
@@ -183,13 +194,10 @@
 }
 
 DropMenuItem MenuContext::pinned(const Pin& pin) const {
-    QPointer<AppModel> nav(&app);
-    return row(
-        QStringLiteral("pinned to quickplay"),
-        [nav, pin] {
-            if (nav) nav->togglePin(pin);
-        },
-        app.isPinned(pin));
+    return flipRow(
+        QStringLiteral("pinned to quickplay"), app,
+        [pin](const AppModel& nav) { return nav.isPinned(pin); },
+        [pin](AppModel& nav) { nav.togglePin(pin); });
 }
 
 std::vector<DropMenuItem> MenuContext::coverItems(const Album& album) const {
@@ -234,22 +242,14 @@
 }
 
 DropMenuItem MenuContext::smartDJSlot(const QString& name) const {
-    QPointer<AppModel> nav(&app);
-    return row(
-        QStringLiteral("quickplay smart dj"),
-        [nav, name] {
-            // The checked mark comes from hasSmartDJ when the page is built; the action toggles
-            // the slot.
-            if (nav) nav->toggleSmartDJ(name);
-        },
-        app.hasSmartDJ(name));
+    return flipRow(
+        QStringLiteral("quickplay smart dj"), app,
+        [name](const AppModel& nav) { return nav.hasSmartDJ(name); },
+        [name](AppModel& nav) { nav.toggleSmartDJ(name); });
 }
 
 DropMenuItem MenuContext::mixview(const MixSeed& seed) const {
-    QPointer<AppModel> nav(&app);
-    return row(QStringLiteral("mixview"), [nav, seed] {
-        if (nav) nav->openMixview(seed);
-    });
+    return row(QStringLiteral("mixview"), whenAlive(app, [seed](AppModel& nav) { nav.openMixview(seed); }));
 }
 
 DropMenuItem MenuContext::addToPlaylist(const QList<Song>& songs, const QString& newName) const {
